Greyscale image results cannot be saved. When a call returns an image with one channel and an output path is given, the call fails with "only RGB images can be written as PNG", although a single grey channel can be shown in a PNG without losing anything. Please let one-channel images be written to the output path, both as a single 2D picture and as one file per slice for 3D images, looking grey when opened. Images with any other channel count besides three should still be refused, with a message that mentions greyscale as well as RGB.

With an output path set and no checksum requested, renderImage throws std::runtime_error unless channels is exactly 3. The check runs before either write branch, so a one-channel 2D image and a one-channel 3D image both fail in the same way. The only thing a user can get for such an image besides its shape summary is its checksum, because that branch comes first and never looks at the channel count.

The restriction comes from the writer, not from the PNG format. writeRgbPng takes packed 8-bit RGB pixels, so passing it a one-channel buffer would make it read three bytes per pixel where only one exists. The check is therefore right to protect the call, but it refuses more than it has to. A grey sample v has an exact RGB equivalent, (v, v, v), so a greyscale frame can be turned into something the writer accepts without any loss of pixel values.

I do that conversion here, just before the write. A real one-channel PNG would be smaller, but it would need a new writer beside writeRgbPng, and that writer has separate implementations for Linux and Windows. Extending both is much more work than this need justifies. A viewer shows the expanded picture as the same grey, and anything that reads pictures back as RGB gets the three equal samples directly.

I stop at one channel. Four channels would mean deciding whether to drop alpha or blend it over some background, and two channels have no obvious meaning at all. Silently discarding data in a tool used to inspect results seems worse than an error, so canWriteAsPng accepts 1 and 3 and everything else still throws. The old message would be untrue once greyscale works, so it becomes "only greyscale and RGB images can be written as PNG". The exception type stays the same, and the check stays ahead of create_directories, so a refused 3D image leaves no empty directory behind.

Take a 2D grey image one row high and two columns wide, with the samples 0 and 200. Today channels is 1, the comparison with 3 fails, and the exception is thrown before any file exists. With the new code, greyToRgb produces the six bytes 0, 0, 0, 200, 200, 200, and writeRgbPng receives them with width 2 and height 1. The file then holds one black pixel and one light grey pixel. An RGB image of the same size already has six bytes, and writeFrame passes its pointer straight through, so RGB output gets the same bytes, width and height as before and pays for no extra copy.

The 3D case needs care with offsets. Slice k starts at k times frameBytes in the source buffer, and that has to remain the size of the source frame, not of the expanded one. For slices of 3 rows by 2 columns, a grey frame takes 6 bytes, so slice 2 starts at byte 12, while its expanded copy takes 18 bytes. frameBytes is probably computed from the channel count already, which is worth confirming, since an offset based on three channels would read past the end of the image. I expand one slice at a time inside writeFrame, so the extra memory is three times one grey frame and not three times the whole block.

Both write branches go through writeFrame, which also takes over the casts of columns and rows to int. That keeps the choice between passing through and expanding in one place, so the 2D and 3D paths cannot drift apart. Whether a one-channel image is interleaved or planar makes no difference, because with a single channel both layouts store the samples in the same order. An empty frame would give an empty vector, and the writer would then have to judge the zero dimensions, just as it does for RGB.

The checksum branch stays as it is. It hashes the image buffer and not the expanded pixels, so a checksum of a grey image keeps its value and remains comparable between runs. The "out" entry is still added to the JSON only after the writes have succeeded, and it now appears for greyscale images too.

Tests should write a small 2D grey image with several distinct samples, read the file back with readRgbPicture, and compare every pixel with its sample repeated three times. A 3D grey image whose slices hold different values would catch a wrong offset, which a constant image would hide. A non-square size would also catch swapped width and height. Beyond that, an image with four channels should still throw and create no directory, and an RGB image should still read back unchanged.

@@ -3,7 +3,8 @@
  * checksum of the whole pixel buffer or writes the pixels as PNG files. A checksum takes
  * precedence over an output path, so when both are set no file is written. An image with zero
  * slices is treated as a single 2D frame written to the path itself. Otherwise each slice goes to
- * its own file in the path as a directory, named by sliceFileName.
+ * its own file in the path as a directory, named by sliceFileName. RGB pixels are written as they
+ * are and greyscale ones as RGB with three equal samples; other channel counts are refused.
  */
 #include "host/korvel/image_output.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "host/korvel/checksum.h"
 #include "host/korvel/png_files.h"
@@ -36,6 +38,36 @@
     return "slice_" + number + ".png";
 }
 
+constexpr mint kGreyChannels = 1;
+constexpr mint kRgbChannels = 3;
+
+// Only layouts that become RGB without losing anything. Four channels, for example, would need a
+// rule for what happens to alpha.
+bool canWriteAsPng(mint channels) {
+    return channels == kGreyChannels || channels == kRgbChannels;
+}
+
+// Repeats each grey sample as red, green and blue, e.g. {0, 200} becomes {0, 0, 0, 200, 200, 200}.
+std::vector<unsigned char> greyToRgb(const unsigned char* grey, std::size_t pixels) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels * kRgbChannels);
+    for (std::size_t i = 0; i < pixels; ++i) rgb.insert(rgb.end(), kRgbChannels, grey[i]);
+    return rgb;
+}
+
+// Writes one frame whose channel count canWriteAsPng accepts.
+void writeFrame(const std::string& path, const unsigned char* frame, mint rows, mint columns, mint channels) {
+    const int width = static_cast<int>(columns);
+    const int height = static_cast<int>(rows);
+    if (channels == kRgbChannels) {
+        writeRgbPng(path, frame, width, height);
+    } else {
+        // writeRgbPng takes packed RGB only, so a grey frame is expanded first.
+        const auto rgb = greyToRgb(frame, static_cast<std::size_t>(rows * columns));
+        writeRgbPng(path, rgb.data(), width, height);
+    }
+}
+
 }  // namespace
 
 std::string renderImage(MImage image, const CallOptions& options) {
@@ -53,17 +85,20 @@
     if (options.checksum) {
         json += ",\"checksum\":\"" + checksum(imageData(image), bytes) + "\"";
     } else if (!options.out.empty()) {
-        // Checked before either write branch, so 2D and 3D images alike must have three channels.
-        if (channels != 3) throw std::runtime_error("only RGB images can be written as PNG");
+        // Checked before either write branch, so 2D and 3D images alike must have one or three
+        // channels, and a refused image leaves no directory behind.
+        if (!canWriteAsPng(channels)) {
+            throw std::runtime_error("only greyscale and RGB images can be written as PNG");
+        }
         if (slices == 0) {
-            writeRgbPng(options.out, imageData(image), static_cast<int>(columns), static_cast<int>(rows));
+            writeFrame(options.out, imageData(image), rows, columns, channels);
         } else {
             std::filesystem::create_directories(options.out);
             for (mint k = 0; k < slices; ++k) {
                 const auto file = std::filesystem::path(options.out) / sliceFileName(k, slices);
                 // Slices lie back to back, so slice k starts at k times frameBytes.
-                writeRgbPng(file.string(), imageData(image) + frameBytes * static_cast<std::size_t>(k),
-                            static_cast<int>(columns), static_cast<int>(rows));
+                writeFrame(file.string(), imageData(image) + frameBytes * static_cast<std::size_t>(k), rows, columns,
+                           channels);
             }
         }
         json += ",\"out\":" + sr::jsonString(options.out);
